Integer lists in the data files have to spell out every number, so a run of consecutive ids becomes a long attribute that is easy to get wrong. Writing "1..3" today quietly stores a single 0. Let a list piece give an inclusive ascending range, mixed freely with plain numbers. The minimum and maximum list length should apply to the numbers a list stands for.

The list reader counts commas, checks that count against minimum and kMaxListLength, splits the text and passes each piece to MIXml::parseInt. That function reads any text that is not a whole decimal number as 0. For "1..3,8" the count is 2, and the field ends up holding 0 and 8. The record stays valid, so whoever wrote the data gets a wrong id instead of the three they meant. With ranges understood, the same text gives 1, 2, 3, 8 and a length of 4.

I choose ".." as the separator because a single "-" is already the sign of a negative number, and "-3..-1" stays easy to read. A small parseRange helper recognises the form strictly: two decimal numbers joined by "..", blanks allowed before either number and after the last one, both within int32_t, and the first not above the last. I can't simply call MIXml::parseInt on the two halves, because it returns 0 for bad text and "x..3" would silently turn into 0, 1, 2, 3. Whatever the helper rejects, such as "x..3" or "5..2", still goes to MIXml::parseInt whole and reads as 0, as it does now.

The length check needs the most care, since a very short text can now stand for billions of numbers. The comma count still comes first, and a text with too many commas is never split. After splitting, each range adds last minus first to the length, because its own piece is already counted once. Only then do the two bounds apply, before the field is cleared or reserved. So "0..2000000000" has length 2000000001 and fails the record with the field's earlier contents intact. In the other direction, "1..3" now satisfies a minimum of 3, where the comma count alone would reject it.

The arithmetic must not wrap. The widest range covers 2^32 numbers, which does not fit a 32-bit size_t, so the length becomes unsigned long long and the log call prints it with %llu. The message text is the same for a given number. The loop that fills the field counts in int64_t, because an int32_t counter would overflow after a range ending at INT32_MAX. Starting from the comma count, rather than summing over the split pieces, also means that a list without ranges passes or fails exactly as before, including an empty attribute.

Tests should pin down "1..3,8", a single-number range such as "4..4", a negative range, and blanks as in "1, 3..5". They should also cover a reversed range reading as 0, a minimum met only through a range, and an oversized range failing while the vector keeps its old values. A range that reaches exactly kMaxListLength numbers should pass, and one number more should fail. Existing data probably contains no "..", since such a piece yields a useless 0 today, but a quick search of the data files is still worthwhile.

@@ -29,6 +29,22 @@
     auto* string = new CCString(value);
     if (*field != nullptr) (*field)->release();
     *field = string;
+}
+
+// Reads a list piece such as "3..7"; blanks may stand before either number and after the last.
+// False for any other text, for a number outside int32_t and for a range that runs backwards.
+bool parseRange(const char* text, int32_t* first, int32_t* last)
+{
+    char* end = nullptr;
+    const long long low = std::strtoll(text, &end, 10);
+    if (end == text || std::strncmp(end, "..", 2) != 0) return false;
+    const char* rest = end + 2;
+    const long long high = std::strtoll(rest, &end, 10);
+    if (end == rest || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (low < INT32_MIN || high > INT32_MAX || low > high) return false;
+    *first = static_cast<int32_t>(low);
+    *last = static_cast<int32_t>(high);
+    return true;
 }
 
 }  // namespace
@@ -99,17 +115,27 @@
 {
     const char* value = attribute(name);
     if (value == nullptr) return;
-    // Counted before anything is allocated for it.
-    const size_t pieces = 1 + static_cast<size_t>(std::count(value, value + std::strlen(value), ','));
-    // Pieces are commas plus one: "3,5,8" has two commas and counts as 3.
-    if (pieces < minimum || pieces > kMaxListLength) {
-        CCLog("bad list length of %s: %zu", name, pieces);
+    // Pieces are commas plus one, counted before the text is split: "3,5,8" counts as 3.
+    auto length = 1 + static_cast<unsigned long long>(std::count(value, value + std::strlen(value), ','));
+    std::vector<std::string> texts;
+    if (length <= kMaxListLength) texts = splitString(value, ",");
+    int32_t first = 0;
+    int32_t last = 0;
+    // A range counts as all its numbers: "1..3,8" has two pieces and counts as 4.
+    for (const std::string& piece : texts) {
+        if (parseRange(piece.c_str(), &first, &last)) length += static_cast<unsigned long long>(int64_t{last} - first);
+    }
+    if (length < minimum || length > kMaxListLength) {
+        CCLog("bad list length of %s: %llu", name, length);
         fail(nullptr);
         return;
     }
-    const std::vector<std::string> texts = splitString(value, ",");
     // Cleared only after the length check, so a rejected list leaves the field's earlier contents.
     field->clear();
-    field->reserve(texts.size());
-    for (const std::string& piece : texts) field->push_back(MIXml::parseInt(piece.c_str()));
+    field->reserve(static_cast<size_t>(length));
+    for (const std::string& piece : texts) {
+        if (!parseRange(piece.c_str(), &first, &last)) first = last = MIXml::parseInt(piece.c_str());
+        // Wider than the field's type, so a range may end at INT32_MAX.
+        for (int64_t number = first; number <= last; ++number) field->push_back(static_cast<int32_t>(number));
+    }
 }
